Some text fields of the identification record treat memory that was never programmed as if it held characters. The hardware and software codes keep a run of FF bytes, VersioneBeta is blanked only when it is all 00, and the other texts keep 00 and other control characters. Readers trim spaces only, so such fields do not test as empty, and the status line shows junk. Text fields that are entirely FF should be blank, and control characters should read as blanks. The version number must stay as it is. A status line without a hardware code should not put a hyphen before the calibration code.

DecodificoIdentificazione decides field by field what counts as an absent text. CodiceCalibrazione, IdentificazioneTester, InfoC11, InfoC12 and InfoC13 are blanked when all their bytes are FF. VersioneBeta is blanked when its six bytes are all 00, but not when they are all FF. CodiceHardware and CodiceSoftware have no such test, so whatever the ECU sends goes straight into the record.

The cause is that the rule sits at each call and not where the text is taken from the reply. The `testo` lambda only forwards to PrendoTestoDaRisposta, which turns each byte into one character. An FF byte therefore becomes a character, probably "ÿ", and a 00 byte becomes a NUL. Neither is a space, and TrimSpazi removes spaces only, so a reader that trims and then calls isEmpty takes the field as present.

Take an ECU whose hardware code and suffix are erased, with FF in bytes 3 to 12, and whose calibration code is "ABCDE123XYZ". Today the suffix passes the blank test, so CodiceHardware becomes eight "ÿ", a hyphen and two more "ÿ", padded to 14. Without a family, the status line is that junk followed by " - ABCDE123XYZ". With the new rule CodiceHardware is 14 blanks and the status line is just "ABCDE123XYZ".

The second example is a field that is only partly filled. If the tester bytes are 41 42 followed by eight 00, the all-FF test does not match and the record holds "AB" and eight NULs, which TrimSpazi leaves in place. With control characters blanked, the field is "AB" and eight spaces, and trimming gives "AB". In the same way, a hardware suffix of 00 00 gains a hyphen today and no longer does so.

I put both rules in one helper, testoCampo, and let the lambda call it. The alternative that the code suggests is one more `tutti` condition on the hardware code, the suffix, the software code and the beta version. That would repeat the test four more times, would still miss a field that mixes characters with 00, and would leave the next field free to forget it. With the rule in one place, the existing FF conditions on the tester, InfoC11, InfoC12 and InfoC13 become redundant and can go, while the length conditions stay.

Widening TrimSpazi to remove NULs as well would be another way. I reject it because its contract is spaces only and other parts of the program use it on texts that have nothing to do with a reply. It would also leave the junk in the stored record, where any comparison that does not trim would still meet it.

The helper replaces characters and does not remove them. Positions matter in these codes: the hardware code is tested on its characters 3 to 8, for example, so closing up a gap could move other characters into that range. For the same reason an erased field gives as many blanks as it has bytes, not an empty text. An erased eight-character code followed by a real suffix then keeps the suffix in its usual position.

I treat 00 to 1F and 7F as control characters and go no further. A single FF among other characters stays as it is, because it may be a real character in an eight-bit text; only a field that is FF throughout is taken as erased. The helper that checks this still requires every byte to be present, so a reply that ends inside a field does not count as erased. Since every caller now asks about FF, it no longer needs the value as a parameter, and I call it `cancellato`.

The version number needs care. It comes from characters 6 to 8 of the calibration code through basic::Val, which skips blanks anywhere in the text. If those characters are 31 00 32, the 00 should end the number today and the result is 1. On the blanked text Val would skip the blank and read 12. So I take the version from the characters as they arrive, still padded to 11, and only the stored CodiceCalibrazione goes through the new rule. "ABCDE123XYZ" still gives 123, and a calibration code of FF bytes still gives the version it gives now.

The status line has to change too. It appends " - " whenever there is a calibration code, without looking at the hardware code. This already produces a leading hyphen when the hardware code is blank, and it would now happen for every erased one. The separator should appear only when both codes are present. When both are, the line is the same as today; when the hardware code alone is present, there is still no hyphen.

The effect that callers notice is that an erased hardware code becomes a blank one. The link code already tests the trimmed CodiceHardware of the previous ECU for emptiness, so blank is a value that it expects, and a very short reply already produces it. How the look-up of the ECU treats a blank code still has to be checked, but it probably finds nothing for it, just as it probably finds nothing for a run of "ÿ".

Tests should pin a reply with FF in bytes 3 to 12 and 15 to 25, expecting 14 and 11 blanks, and VersioneBeta blank for both six FF and six 00. They should also cover the tester field with trailing 00, the suffix 00 00 without a hyphen, and the version for 31 00 32 staying at 1. For TestoStatoCentralina, one case with a blank hardware code and one with both codes are enough to fix where the hyphen belongs.

@@ -15,11 +15,30 @@
 namespace cadrix {
 namespace {
 
-// All `n` bytes from `da` hold `valore` (a short reply never does).
-bool tutti(const Risposta& r, int da, int n, uint8_t valore) {
+// All `n` bytes from `da` are at FF, as in memory never programmed (false when the reply ends
+// before the last of them).
+bool cancellato(const Risposta& r, int da, int n) {
     for (int i = da; i < da + n; ++i)
-        if (!r.Contiene(i) || r.Byte(i) != valore) return false;
+        if (!r.Contiene(i) || r.Byte(i) != 0xFF) return false;
     return true;
+}
+
+// The `n` bytes from `da` as characters, just as they came.
+QString testoGrezzo(const Risposta& r, int da, int n) {
+    return PrendoTestoDaRisposta(r.Dati(), int16_t(da), int16_t(n));
+}
+
+// The same bytes as the text of a field, with blanks where there is no text: all of them for an
+// erased field, and one for each control character (00-1F and 7F). Left in, these would survive
+// TrimSpazi, which takes off spaces only, and the field would not test as empty.
+// Characters are replaced and never removed, since the codes are read by position: 41 42 00 00
+// gives "AB" and two blanks. A lone FF among other characters stays.
+QString testoCampo(const Risposta& r, int da, int n) {
+    if (cancellato(r, da, n)) return QString(n, QLatin1Char(' '));
+    QString testo = testoGrezzo(r, da, n);
+    for (QChar& c : testo)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+    return testo;
 }
 
 // Most significant byte first: 12 34 gives 0x1234, that is 4660. Up to four bytes fit in the
@@ -75,12 +94,13 @@
 bool DecodificoIdentificazione(const Risposta& risposta, RecordIdentificazione& id, int16_t& versione) {
     const Risposta& r = risposta;
     const int n = r.Lunghezza();
-    auto testo = [&](int da, int conta) { return PrendoTestoDaRisposta(risposta.Dati(), int16_t(da), int16_t(conta)); };
+    auto testo = [&](int da, int conta) { return testoCampo(r, da, conta); };
 
     // Eight characters, then a hyphen and the two-character suffix when that is not blank: at most
-    // 11 characters, padded to 14.
+    // 11 characters, padded to 14. A suffix of FF FF or 00 00 is blank too and adds no hyphen.
     QString hardware = testo(3, 8);
-    if (!TrimSpazi(testo(11, 2)).isEmpty()) hardware += QLatin1Char('-') + testo(11, 2);
+    const QString suffisso = testo(11, 2);
+    if (!TrimSpazi(suffisso).isEmpty()) hardware += QLatin1Char('-') + suffisso;
     hardware = TestoFisso(hardware, 14);
     // Characters 3-8 equal to "395001" become "000001"; the length does not change.
     if (hardware.mid(2, 6) == QLatin1String("395001")) hardware.replace(2, 3, QStringLiteral("000"));
@@ -88,29 +108,31 @@
     id.CodiceSoftware = TestoFisso(testo(15, 11), 11);
 
     id.CodiceCalibrazione = TestoFisso(testo(27, 11), 11);
-    // Taken before a calibration code made of FF bytes is blanked on the next line. Padding to 11
-    // guarantees that characters 6-8 exist: "ABCDE123XYZ" gives 123.
-    versione = basic::CInt(basic::Val(id.CodiceCalibrazione.mid(5, 3)));
-    if (tutti(r, 27, 11, 0xFF)) id.CodiceCalibrazione = QString(11, QLatin1Char(' '));
+    // Taken from the characters as they came, not from the field above: Val skips blanks anywhere,
+    // so 31 00 32 with its 00 blanked would read as 12, while the 00 itself ends the number at 1.
+    // Padding to 11 guarantees that characters 6-8 exist: "ABCDE123XYZ" gives 123.
+    const QString calibrazione = TestoFisso(testoGrezzo(r, 27, 11), 11);
+    versione = basic::CInt(basic::Val(calibrazione.mid(5, 3)));
 
     // Byte 64 is the last one of the first programming date, so the fields up to there need no
     // length test of their own.
     if (n < 64) return false;
 
     id.InfoC6 = testoNumero16(r, 38, 8);
-    id.VersioneBeta = TestoFisso(tutti(r, 40, 6, 0x00) ? QString() : testo(40, 6), 6);
+    // Blank both for six bytes at 00 (no beta) and for six at FF (erased).
+    id.VersioneBeta = TestoFisso(testo(40, 6), 6);
     id.InfoC5 = testoNumero16(r, 46, 5);
-    id.IdentificazioneTester = TestoFisso(tutti(r, 51, 10, 0xFF) ? QString() : testo(51, 10), 10);
+    id.IdentificazioneTester = TestoFisso(testo(51, 10), 10);
     id.DataProgrammazione[0] = TestoFisso(ConvertoDataCentralina(r.Parte(61, 4)), 10);
 
     QString unita;
     // From here each block tests the length itself. A reply of 80 bytes fills InfoC11 and InfoC12,
     // while the later texts are blank and the numbers -1.
-    if (n >= 76 && !tutti(r, 65, 11, 0xFF)) unita = testo(65, 11);
+    if (n >= 76) unita = testo(65, 11);
     id.InfoC11 = TestoFisso(unita, 11);
 
     QString unita2;
-    if (n >= 80 && !tutti(r, 77, 4, 0xFF)) unita2 = testo(77, 4);
+    if (n >= 80) unita2 = testo(77, 4);
     id.InfoC12 = TestoFisso(unita2, 4);
 
     QString data2;
@@ -119,7 +141,7 @@
     id.DataProgrammazione[1] = TestoFisso(data2, 10);
 
     QString caratteri;
-    if (n >= 86 && !tutti(r, 85, 2, 0xFF)) caratteri = testo(85, 2);
+    if (n >= 86) caratteri = testo(85, 2);
     id.InfoC13 = TestoFisso(caratteri, 5);
 
     QString micro;
@@ -152,9 +174,13 @@
             t = QStringLiteral("Unknown ");
         }
     }
-    t += TrimSpazi(IdentificazioneCentralina.CodiceHardware);
+    const QString hardware = TrimSpazi(IdentificazioneCentralina.CodiceHardware);
     const QString calibrazione = TrimSpazi(IdentificazioneCentralina.CodiceCalibrazione);
-    if (!calibrazione.isEmpty()) t += QStringLiteral(" - ") + calibrazione;
+    // The hyphen only stands between two codes: an ECU whose hardware code is blank or erased shows
+    // its calibration code alone, with no " - " before it.
+    t += hardware;
+    if (!hardware.isEmpty() && !calibrazione.isEmpty()) t += QStringLiteral(" - ");
+    t += calibrazione;
     return t;
 }
 
